When a string on a page holds half of a surrogate pair, for example after a script cuts a text in the middle of an emoji, the JSON text that reaches the app is rejected as a whole. A script result then arrives as null, exactly as if the script had returned undefined. A posted message's body arrives as one string of raw JSON instead of the object the page sent. One broken character should not cost the rest of the value. The result or body should arrive complete, with U+FFFD where the half character stood. Text that parses today must give the same value as before.

JavaScript strings are sequences of UTF-16 code units, so `"a😀".slice(0, 2)` is a legal string that ends in the lone high surrogate D83D. `JSON.stringify` in a current engine does not fail on it. It writes the half as the escape `\ud83d` and leaves complete pairs as ordinary characters. nlohmann's parser is stricter: a high surrogate escape must be followed by a low one, and a low one may not stand alone. Otherwise the whole text is a parse error.

Both places that read page JSON call `nlohmann::json::parse` with exceptions off and then handle a discarded value. In `interpretEvaluation` a discarded value becomes `nullptr`. In `deliverMessage` it becomes the JSON text itself, stored as a string. Neither fallback tells anyone that a valid value was lost. The result case is the worse one, because null is also the documented outcome for undefined and for functions, so a caller cannot tell that a text went missing.

Take a script whose value is `{name: "a😀".slice(0, 2), line: 3}`. Its JSON text is `{"name":"a\ud83d","line":3}`. Today the result is null, and the same object posted as a message gives a body that is a string holding those characters. A handler that then looks up `name` in the body probably fails on the type. With the new code the text is first turned into `{"name":"a\ufffd","line":3}`, so both paths yield an object whose `name` is "a" followed by U+FFFD and whose `line` is 3.

I repair the text before parsing it, because the parser has no option for lenient surrogates. Writing a separate SAX handler would not help either, since the error arises in the lexer before any handler sees the string. Changing the page side to clean its strings would need a pass over every string in the page, and it would have to be done once in the bridge script and probably again in the evaluation wrapper. The app side has one simple form to look for. The replacement is also convenient: the four digits `fffd` take the place of four other digits, so the text keeps its length and can be changed in place.

The scan must not misread other escapes. It goes from backslash to backslash and steps over two characters each time. For an escaped backslash followed by the letters `ud800`, as in the JSON text `"C:\\ud800"`, it steps over both backslashes and never treats the second one as the start of an escape. A high surrogate escape directly followed by a low one is a valid pair, so `"\ud83d\ude00"` is skipped as a unit of twelve characters and still parses to the emoji. `JSON.stringify` would not write a pair that way, but valid JSON may contain it, and it works today.

Malformed input needs no extra validation here. `strtoul` on four characters can only reach the surrogate range when all four are hexadecimal digits, so a damaged escape is left alone and the parser rejects it as before. An escape cut off at the end of the text fails the length check and is left alone too. The existing handling of a discarded value therefore stays in both places for text that really is not JSON. Object keys are covered as well, because the repair works on the text and not on parsed values.

The marker logic that follows in both functions is unaffected. A marker starts with a NUL character, whose escape `\u0000` is outside the surrogate range, so the references to strings that cross beside the JSON text are still recognised. The cost is one linear search for backslashes plus the copy that the conversion from `QString` already makes.

A test should evaluate a script that returns an object with a cut emoji and a second member, and check both members. It should post the same object and check that the body is an object. I would add a lone low surrogate, a lone half inside a key, a complete emoji that comes through unchanged, and a string with a literal backslash before `ud800` that keeps its exact characters.

@@ -124,6 +124,39 @@
     return source;
 }
 
+// Replaces the escape of each surrogate that stands alone in the JSON text by the escape of U+FFFD
+// (as long, so the text is changed in place). Escaped pairs and all other escapes stay.
+void replaceLoneSurrogates(std::string& text) {
+    // The code unit of the "u" escape that starts at `at`; 0 when none does. A value among the
+    // surrogates takes four hexadecimal digits, so a malformed escape never counts as one.
+    const auto unitAt = [&text](std::size_t at) -> unsigned long {
+        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+        return std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+    };
+    const auto isHigh = [](unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const unsigned long unit = unitAt(at);
+        if (isHigh(unit) && isLow(unitAt(at + 6))) {
+            at += 12;
+        } else {
+            if (isHigh(unit) || isLow(unit)) text.replace(at + 2, 4, "fffd");
+            at += 2;  // past the escaped character too: it may be a backslash itself
+        }
+        at = text.find('\\', at);
+    }
+}
+
+// The JSON text a page sent, parsed; a discarded value when it is not JSON. A page's string may
+// hold half of a surrogate pair (an emoji cut in two): JSON.stringify writes it as an escape that
+// the parser refuses together with the whole text, so such a half is read as U+FFFD.
+nlohmann::json parsePageJson(const QString& json) {
+    std::string text = json.toStdString();
+    replaceLoneSurrogates(text);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // The size of a script's result as it crossed: its JSON text and the strings lifted beside it.
 std::size_t resultBytes(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return 0;
@@ -179,8 +212,7 @@
     }
     const QVariantMap map = value.toMap();
     if (map.value(QStringLiteral("ok")).toInt() == 1) {
-        const std::string text = map.value(QStringLiteral("v")).toString().toStdString();
-        nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json result = parsePageJson(map.value(QStringLiteral("v")).toString());
         if (result.is_discarded()) result = nullptr;
         const QString marker = map.value(QStringLiteral("m")).toString();
         std::vector<std::string> lifted, ids;
@@ -573,7 +605,7 @@
                              const QString& marker) {
     ScriptMessage message;
     message.name = name.toStdString();
-    message.body = nlohmann::json::parse(bodyJson.toStdString(), nullptr, false);
+    message.body = parsePageJson(bodyJson);
     if (message.body.is_discarded()) message.body = bodyJson.toStdString();
     if (!large.isEmpty() && !marker.isEmpty()) {
         std::vector<std::string> lifted;
